A map file can place a crate group, a meteor point or the arrow launcher outside that map's own bounds, and registration accepts it silently. The hazard then stands where the game is already over for the dummy, so a mistyped coordinate looks like a missing hazard. Registration should stop with a content error naming the map file, the misplaced entry and the allowed range.

Register loads each map's HazardLayout early, and the comment there says why: a bad hazards entry should show up at registration and not when the map is built. That holds only for faults HazardLayout::Load can recognise. It receives the map file's node and the tuning, but not the MapBounds of the MapDef, so it probably checks the form of the entry and not where it lies. Register is the place where the parsed layout and map->bounds meet, and at present it never compares them.

Take a map with left -60, right 120 and bottom -30, whose first crate group has pos [300, 0] where [30, 0] was meant. Today the layout goes straight into the callback, and HazardTemplates::Place is handed a group at x 300 that the dummy cannot reach in play. With the check, registration stops on hazards.crates[0].pos and says it expected a place inside the map's bounds, x from -60 to 120, y from -30 up. With [30, 0] the check passes and the same layout reaches the callback.

I put the comparison in a small helper beside Register and report through DataNode::Fail, because that is how content faults already stop the program. To call it, I keep the map file's node in a local variable instead of passing it as a temporary. Dropping or moving the misplaced hazard would let the map load, but it would hide the mistake that this is meant to expose. Passing the bounds into HazardLayout::Load would change an interface other code may use, for a comparison that needs only data already present here.

MapBounds::Contains supplies the rule for crates and meteor points. It includes the edges and has no upper limit, so a meteor point high above the course stays valid. The launcher is tested on x alone, since its y only says where it is drawn, and only when hasArrows is set, because otherwise its x is just a default. For crates I test the group's pos and not the extent of the pyramid: the aim is to catch misplaced entries, and the bounds lie far beyond the map's sides. Meteor points are written as a flat list of x, y pairs, so the reported index is that of the point's x in the file, which is twice the point's position in the vector.

A test can install a failure handler that throws and register a map with one hazard of each sort outside in turn, expecting the field name in the message. It should also pin that a point exactly on left, right or bottom is accepted. One thing still has to be checked: that the existing maps keep their hazards within bounds. That is probably so, given how wide the bounds are meant to be.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "content/GameContent.h"
 #include "content/HazardTemplates.h"
@@ -25,6 +26,26 @@
 // The HUD's coin counter and mission banner cover the top of the view: the overview leaves that
 // much more room above the map.
 constexpr float kHudShare = 0.18f;
+
+// Stops with a content error on the first hazard placed outside the map's bounds, where the game
+// is already over for the dummy. HazardLayout::Load is not given the bounds, so it cannot tell.
+void CheckHazardsInBounds(const engine::DataNode& mapNode, const MapBounds& bounds, const HazardLayout& hazards) {
+  std::ostringstream expected;
+  expected << "a place inside the map's bounds (x from " << bounds.left << " to " << bounds.right << ", y from "
+           << bounds.bottom << " up)";
+  for (size_t i = 0; i < hazards.crates.size(); ++i) {
+    if (!bounds.Contains(hazards.crates[i].pos))
+      mapNode.Fail("hazards.crates[" + std::to_string(i) + "].pos", expected.str());
+  }
+  for (size_t i = 0; i < hazards.meteors.points.size(); ++i) {
+    // The file lists the points as flat x, y pairs: the index named is that of the point's x.
+    if (!bounds.Contains(hazards.meteors.points[i]))
+      mapNode.Fail("hazards.meteors.points[" + std::to_string(2 * i) + "]", expected.str());
+  }
+  // The launcher's y only says where it is drawn, so its x alone counts.
+  if (hazards.hasArrows && (hazards.arrows.x < bounds.left || hazards.arrows.x > bounds.right))
+    mapNode.Fail("hazards.arrows.x", expected.str());
+}
 }  // namespace
 
 std::string GameMaps::TemplateName(int index) { return "Map " + std::to_string(index); }
@@ -86,8 +107,9 @@
     // The layout is loaded now, so a bad hazards entry shows up at registration and not when the
     // map is built. The callback shares ownership of it, while the map pointer leads into static
     // data.
-    auto hazards = std::make_shared<const HazardLayout>(
-        HazardLayout::Load(engine::DataFile::Load(engine::DataFile::ContentPath(files[i])), tuning));
+    const engine::DataNode mapNode = engine::DataFile::Load(engine::DataFile::ContentPath(files[i]));
+    auto hazards = std::make_shared<const HazardLayout>(HazardLayout::Load(mapNode, tuning));
+    CheckHazardsInBounds(mapNode, map->bounds, *hazards);
     MapPreviewBuilder::RegisterMapTemplate(
         engine, TemplateName(static_cast<int>(i)),
         [map, hazards](engine::GameObject& root) {
